A rule counts as running only if its document path is spelled exactly as it is in the running frame. When a rule refers back to itself through another spelling of the same path, such as `rules/../rules/hull.xml` for `rules/hull.xml`, `IsRuleRunning` answers false and the repeated start goes unnoticed. Spellings that differ only in repeated slashes, `.` segments or resolvable `..` segments should count as the same document. Category and rule names should still match exactly, and the answers given today for identically spelled paths should stay as they are.

`IsRuleRunning` walks the running frames and compares the asked path with each frame's `m_workingPath`. The test is a prefix test: the working path must be at least as long as `rule`, and `std::equal` must find every element of `rule` at the same position. The prefix form is right, because a frame working in a nested rule also means that its outer rule is running.

The trouble is that the elements are not all of one kind. By its description, a `RulePath` holds the document path first, then the category, the top-level rule and the nested rules. The names are plain identifiers, so comparing them as strings is correct. The document path is a file-style path, and one document can be written in several ways. `std::equal` treats two such spellings as two documents.

This matters because the rule engine asks `IsRuleRunning` about a path, and the answer is probably what stops a rule from starting itself again. References between documents are probably often relative, and a relative reference joined to the directory of the current document easily produces `..` segments. If each round joins the reference again, the spelling can grow every time, so a later round would not match an earlier one either. Some other limit, such as the statement depth, would then have to stop the run, and the failure would no longer point at the actual cause. Whether the loader already tidies its paths still has to be checked, but this comparison should not depend on that.

Take a frame working in `rules/hull.xml`, `Parts`, `Width`, and a question about `rules/../rules/hull.xml`, `Parts`, `Width`. Today the sizes are equal, but the first elements differ as strings, so the answer is false. With the new comparison, the first `rules` is cancelled by `..`, both document paths become `rules/hull.xml`, the names match and the answer is true. For `../rules/hull.xml` against `rules/hull.xml` the answer stays false: the leading `..` has nothing before it to cancel, so it is kept, and the two may well be different files.

I want the tidying to work on the text only. Asking the file system for a canonical path would also resolve symbolic links, but it would make a simple query depend on files being present and readable, and a context can be filled with paths that exist nowhere on disk. The price is that `..` after a symbolic link to a directory is resolved by spelling rather than by the link's target. A false match from that would also need the same category and rule names, so I accept it. The standard path library could do the same tidying, but it needs C++17, and the code here gives no sign of relying on that, so a small local helper is safer.

The helper splits the path at slashes, drops empty and `.` segments, and lets `..` remove the segment before it. A `..` that has nothing to remove is kept in a relative path and dropped in an absolute one, since the root has no parent. The leading slash is preserved, so `/rules/hull.xml` and `rules/hull.xml` remain different. I do not treat backslashes as separators, because on the platforms with slash paths a backslash is a legal character in a file name.

I could tidy the paths when frames are pushed instead, but the working path is also used for reporting failures, and the text of those reports would change. Keeping the tidy form local to the comparison leaves the stored paths and the reported ones exactly as they were given.

The order of the checks deserves some care. An empty `rule` matches any running frame today, because an empty range is always equal, and I keep that answer with an explicit test before touching `front()`. After that I compare the names from the second element on, and only when they match do I tidy the frame's document path. Most frames differ in a name, so they cost no string building. The asked document path is tidied once, before the loop.

A test should push a frame with a known working path and ask about it through `./`, a doubled slash and an inner `..`, expecting true each time. It should expect false for a leading `..`, for an absolute path against a relative one, and for a different category or rule name under an equivalent document path. It should also pin what must not move: a nested working path still makes its outer rule count as running, a longer asked path than the working one does not match, and an empty path matches as soon as a frame exists.

@@ -1,11 +1,47 @@
 #include "ship/no/ind/stdparts/Ship_KnowledgeRuleExecContext.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ship/no/ind/stdparts/Ship_RuleExpression.h"
 
 namespace Vemo {
 namespace Ship {
+
+namespace {
+
+// The document path without empty and "." segments, each ".." taking back the
+// segment before it, so that spellings of one path compare equal. Works on
+// the text alone: symbolic links are not followed.
+std::string NormalDocumentPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> segments;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // Leads out of the directory the path starts from: kept. The
+            // root has no parent, so an absolute path drops it.
+            segments.push_back(segment);
+        }
+    }
+    std::string out(absolute ? "/" : "");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i) out += '/';
+        out += segments[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string RulePath::Join() const {
     std::string out;
@@ -63,9 +99,16 @@
 bool KnowledgeRuleExecContextImpl::IsGlobalVariable(const std::string& name) const { return m_globals.count(name) > 0; }
 
 bool KnowledgeRuleExecContextImpl::IsRuleRunning(const RulePath& rule) const {
+    // The first element is the document path, which has several spellings; the
+    // names after it have one.
+    const std::string document = rule.empty() ? std::string() : NormalDocumentPath(rule.front());
     for (const auto& frame : m_runningStack) {
         const RulePath& working = frame->m_workingPath;
-        if (working.size() >= rule.size() && std::equal(rule.begin(), rule.end(), working.begin())) return true;
+        if (working.size() < rule.size()) continue;
+        if (rule.empty()) return true;
+        // Names first: they differ most often and need no normalising.
+        if (!std::equal(rule.begin() + 1, rule.end(), working.begin() + 1)) continue;
+        if (NormalDocumentPath(working.front()) == document) return true;
     }
     return false;
 }
